Several checks of printing through methods would still pass if the behaviour they describe broke. The record-field cases cannot tell whether the appending form or String made the text. The test for a method that dumps its own value ignores how many line feeds follow the failure. The empty-slot check carries unused variables and covers only a non-addressable handle, and the unsafeReflectValue test never shows that its inputs were not addressable. Inline %v rendering through methods has no cases. Please make these tests fail when the behaviour is wrong, without dropping any existing check.

The common fault here is tests that claim more than they check. None of them is wrong today, since each passes against a correct printer. The trouble is that a wrong printer could pass them too. I want to close those gaps without touching the printer, so every new expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

The clearest case is the appending form. The field cases expect texts such as "appender-4", which come from Appender. Its String builds its result by calling its own AppendString, so both routes give the same characters. If the dump stopped using AppendString and called String for every field, the case named "texts" would still pass.

The way to separate the two routes is a type whose forms disagree. I add TwoTexts, where String returns "from-string" and AppendString appends "from-append", and a record HoldsTwoTexts with one such field. The type notes shared by these tests say that the dump makes its text with the appending form, so the expected field line is "F: (testtypes.TwoTexts) from-append". A dump that went through String would print "from-string" there and fail under its own case name.

I considered counting calls with a mutable counter in the type instead. That needs state that outlives the dump and a reset between cases, while two different texts show the route directly in the output. Changing Appender itself is not an option either, because the existing cases rely on both of its forms agreeing.

The self-dumping test has a different gap. After the failed block it only checks that no character other than a line feed follows. Zero line feeds satisfy that as well as a thousand, because find_first_not_of returns npos in both situations. Nor do the checks next to it look at what stands between the first two type names and the failed block, apart from the word PANIC.

The exact shape can be derived without knowing the stack size. Every dump writes the type name held in head, then its method text, then a line feed. The innermost dump's line feed already belongs to the failed block. With N dumps, the block therefore starts after N copies of head, and N - 1 line feeds follow it.

Take three dumps as an example. The string "(selfdump.SelfDumping) " has 23 characters, so the block starts at position 69 and two line feeds follow. If the middle dump lost its line feed, only one would follow. The present check accepts that, because what remains is still all line feeds. The new lines compute dumps as 69 / 23, which is 3, compare it with 1 + 1, and fail.

I do not want to fix N as a number in the test, since it depends on the frame size and on the thread's stack. Deriving it from the position of the failed block keeps the test portable. The remainder is asserted to be zero first, so that a stray character before the block is reported plainly instead of being hidden by the integer division. The whole prefix is then compared with that many copies of head.

Inline rendering is the largest gap. The tests on either side of the new one call Sdump, yet the library's documentation says that %v follows the same rules on one line. I add a table that uses Sprintf for the value method, the error text winning over String, a method that needs an addressable value, a non-public field, and the three settings that affect methods. Faults are included as well.

The expected inline texts follow from the dumps and from the documented compact record form "{1 x}". Stringer{3} under ContinueOnMethod dumps as "(stringer-3) " followed by its structure, so inline it becomes "(stringer-3) {3}". Thrower{} dumps "(PANIC=kaboom)" directly followed by its structure, so inline it is "(PANIC=kaboom){false}". Thrower{true} writes no method text and leaves "{true}". I keep to plain %v, because the '+' and '#' flags add type names, field names and addresses that are not about methods.

In the same table, Appenders{} puts a faulting field between two good ones and gives "{appender-4 (PANIC=boom){true} appender-5}". That single line pins down three things: the partial text written before the throw is dropped, the structure of the faulting field follows the PANIC text, and the next field still prints through its method.

The check of an empty interface slot carries a null map pointer and a spare handle, both silenced with a void cast, that contribute nothing. Its comment also says that clearing the flag means the slot cannot be made addressable, when it is DisablePointerMethods that stops handleMethods from doing so. I remove the leftovers, and the map header with them, and correct the comment. I assert that the slot is nil and that the two handles really differ in addressability, and then pass both to handleMethods. Each must return false and write nothing: the addressable one leads to a pointer to a slot type without print methods, and the other holds no value at all.

The unsafeReflectValue test expects an addressable result, but that says little unless the input was not addressable. Both inputs come from Value::Of, whose results are documented as not addressable, and Field only passes on the mark of its record. I check field and direct after the calls, which shows both that the mark on each result was gained and that the handles passed in are unchanged. I also compare the types, since the function promises a handle with the type and value of its argument. I leave out a check that open shares the field's storage, because the declaration allows the result to refer to a copy.

Every present assertion stays, either as it stands or inside the loop over the two slot handles, where a trace names the handle that failed. The new types live beside the other local ones and are described with REFLECT_RECORD in the same way, so no shared header has to change. The expectation that rests most on documentation is the "from-append" text. If it ever failed, that would point to exactly the route that the test's name promises and that nothing has checked so far.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,20 @@
   Appender Last{5};
 };
 REFLECT_RECORD(testtypes, Appenders, (), (A, T, Last))
+
+// Its two forms give different texts, so a dump shows which of them it used.
+// Appender cannot show that: its String calls its AppendString.
+struct TwoTexts {
+  int n = 0;
+  std::string String() const { return "from-string"; }
+  void AppendString(std::string& out) const { out += "from-append"; }
+};
+REFLECT_RECORD(testtypes, TwoTexts, (), (n))
+
+struct HoldsTwoTexts {
+  TwoTexts F;
+};
+REFLECT_RECORD(testtypes, HoldsTwoTexts, (), (F))
 
 }  // namespace testtypes
 
@@ -161,6 +174,16 @@
   EXPECT_EQ(got.find("PANIC", at + failed.size()), std::string::npos);
   // Below it, each dump's line ends in turn.
   EXPECT_EQ(got.find_first_not_of('\n', at + failed.size()), std::string::npos);
+  // Above it stands one type name for each dump and nothing else.
+  ASSERT_EQ(at % head.size(), 0u);
+  const std::size_t dumps = at / head.size();
+  std::string names;
+  for (std::size_t i = 0; i < dumps; ++i)
+    names += head;
+  EXPECT_EQ(got.compare(0, at, names), 0) << got.substr(0, 200);
+  // Every dump ends its line once; the innermost one's line feed is the last character of the
+  // failed block.
+  EXPECT_EQ(got.size() - (at + failed.size()) + 1, dumps);
 }
 
 TEST(MethodsTest, RecordFieldsPrintThroughTheirAppendingForm) {
@@ -179,6 +202,8 @@
       {"texts", blurt::Sdump(fine),
        "(testtypes.Appenders) {\n A: (testtypes.Appender) appender-4,\n"
        " T: (testtypes.ThrowingAppender) partial,\n Last: (testtypes.Appender) appender-5\n}\n"},
+      {"the appending form, not String", blurt::Sdump(HoldsTwoTexts{}),
+       "(testtypes.HoldsTwoTexts) {\n F: (testtypes.TwoTexts) from-append\n}\n"},
       {"a fault, then the value", blurt::Sdump(Appenders{}),
        "(testtypes.Appenders) {\n A: (testtypes.Appender) appender-4,\n"
        " T: (testtypes.ThrowingAppender) (PANIC=boom){\n  faults: (bool) true\n },\n"
@@ -206,6 +231,38 @@
   EXPECT_EQ(cs.Sdump(Stringer{3}), "(testtypes.Stringer) (stringer-3) {\n n: (int) 3\n}\n");
 }
 
+TEST(MethodsTest, InlineFormsPrintThroughTheSameMethods) {
+  blurt::ConfigState noMethods;
+  noMethods.DisableMethods = true;
+  blurt::ConfigState noPtrMethods;
+  noPtrMethods.DisablePointerMethods = true;
+  blurt::ConfigState continues;
+  continues.ContinueOnMethod = true;
+  RefStringer loose;
+  struct Case {
+    std::string name, got, want;
+  };
+  // Plain %v shows neither type names nor field names, so each text is the method's own or the
+  // compact structure.
+  const Case cases[] = {
+      {"value method", blurt::Sprintf("%v", Stringer{7}), "stringer-7"},
+      {"error before string", blurt::Sprintf("%v", Both{}), "error-text"},
+      {"disabled", noMethods.Sprintf("%v", Stringer{7}), "{7}"},
+      {"ref method, by value made addressable", blurt::Sprintf("%v", loose), "ref-stringer"},
+      {"ref method, by value", noPtrMethods.Sprintf("%v", loose), "{0}"},
+      {"non-public field", blurt::Sprintf("%v", HoldsHidden{}), "{stringer-1 stringer-2}"},
+      {"continue on method", continues.Sprintf("%v", Stringer{3}), "(stringer-3) {3}"},
+      {"a fault, then the value", blurt::Sprintf("%v", Thrower{}), "(PANIC=kaboom){false}"},
+      {"a fault without a value", blurt::Sprintf("%v", Thrower{true}), "{true}"},
+      {"a fault between two fields", blurt::Sprintf("%v", Appenders{}),
+       "{appender-4 (PANIC=boom){true} appender-5}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(MethodsTest, FaultsInsideMethodsBecomeText) {
   EXPECT_EQ(blurt::Sdump(Thrower{}),
             "(testtypes.Thrower) (PANIC=kaboom){\n no_value: (bool) false\n}\n");
@@ -239,19 +296,22 @@
   EXPECT_TRUE(handleMethods(noPtr, w, reflect::Value::Of(reflect::Ref(sp))));
   EXPECT_EQ(w.take(), "stringer-1");
 
-  // An interface slot holding nothing.
-  std::map<reflect::Any, int>* none = nullptr;
-  (void)none;
+  // An interface slot holding nothing, as an addressable element of a slice.
   std::vector<reflect::Any> slots(1);
   reflect::Value slot = reflect::Value::Of(reflect::Ref(slots)).Index(0);
-  reflect::Value keep;
-  // Clears the addressable flag, so the empty interface slot cannot be made addressable; with
-  // nothing held there is no method, nothing is written and the result is false.
+  ASSERT_TRUE(slot.IsNil());
+  ASSERT_TRUE(slot.CanAddr());
+  // The same slot without the addressable flag; DisablePointerMethods keeps handleMethods from
+  // making it addressable again.
   reflect::Value unaddressable =
       reflect::Value(slot.type(), slot.storage(), slot.flag() & ~reflect::Value::kFlagAddr);
-  (void)keep;
-  EXPECT_FALSE(handleMethods(noPtr, w, unaddressable));
-  EXPECT_EQ(w.take(), "");
+  ASSERT_FALSE(unaddressable.CanAddr());
+  // With nothing held there is no method either way: nothing is written and the result is false.
+  for (const reflect::Value& v : {slot, unaddressable}) {
+    SCOPED_TRACE(v.CanAddr() ? "addressable slot" : "unaddressable slot");
+    EXPECT_FALSE(handleMethods(noPtr, w, v));
+    EXPECT_EQ(w.take(), "");
+  }
 }
 
 TEST(BypassTest, ProbeSettlesTheIndirectMark) {
@@ -279,6 +339,14 @@
   EXPECT_TRUE(copy.CanAddr());
   // The copy is addressable, but the pointer it holds is still the address of five.
   EXPECT_EQ(copy.Pointer(), reinterpret_cast<std::uintptr_t>(&five));
+
+  // The handles passed in are as they were, neither of them addressable, so the results gained
+  // that mark from the calls. The types are kept.
+  EXPECT_FALSE(field.CanInterface());
+  EXPECT_FALSE(field.CanAddr());
+  EXPECT_FALSE(direct.CanAddr());
+  EXPECT_EQ(open.type(), field.type());
+  EXPECT_EQ(copy.type(), direct.type());
 }
 
 }  // namespace
